A mistyped row in the `kSpans` pattern table compiles silently today. It can then read outside a step table or draw into a neighbouring plane. Such a row should fail the build, while the current patterns keep printing exactly as they do now.

`ValueAt` trusts the rows of `kSpans` completely. For `Fill::kGrayStep` it returns `kGraySteps[band - s.a]`, and for `Fill::kGrayRamp` it returns `kGraySteps[x / 300]`, with no bound on either index. Those indexes depend on the row's line range, pixel range and `a`, which are all typed by hand. The table is a plain `const` array, so a wrong number only shows once a page is drawn, as an odd value or as a read outside the array. The rows in place are meant to be valid, so this closes a gap for future rows and does not repair a wrong pattern.

I could clamp the index inside `ValueAt`, but that would turn a typing mistake into a plausible yet wrong test print and would add work for every pixel. All the inputs to the check are constants, so the compiler can do it. Making `kSpans` `constexpr` lets `AllSpansFit` walk it inside a `static_assert`. `SpanFits` requires ordered line and pixel ranges, a last line below `kPatternLines`, a plane below `HT_PLANE_COUNT` and a last pixel below `kPlaneStride`. For the fills that index a table, it also requires the whole index range to fit. The other fills need no table check.

Take a `kGrayStep` row that starts at line 0 with `a` set to 1. In band 0 the unsigned subtraction gives index 4294967295, and today that compiles and reads far outside the table. With the check, `firstBand >= s.a` is 0 >= 1, so the build stops. Likewise, a row whose last pixel is 4800 reaches the first byte of the next plane, because each plane is 4,800 bytes long, and it is now refused as well. The first row, lines 0 to 2999 and pixels 0 to 299 with `kValue`, passes and still gives 255.

The bands are converted to `int` before the comparison because `a` is signed, and an unsigned subtraction would hide a band below `a`. `ValueAt` itself does not change, so callers get the same bytes. No runtime test can cover a refused row. The existing tests of single pattern lines should still pass, and a temporary bad row is enough to confirm that the assertion fires.

@@ -40,7 +40,7 @@
 
 constexpr unsigned C = HT_PLANE_C, M = HT_PLANE_M, Y = HT_PLANE_Y, c = HT_PLANE_LIGHT_C, m = HT_PLANE_LIGHT_M;
 
-const Span kSpans[] = {
+constexpr Span kSpans[] = {
     {1, 0, 2999, c, 0, 299, Fill::kValue, 255},
     {1, 0, 2999, c, 300, 3299, Fill::kBandRamp, 1},
     {1, 3000, 5999, m, 0, 299, Fill::kValue, 255},
@@ -79,6 +79,29 @@
   return 0;
 }
 
+// Whether a span stays within the pattern and its plane, and every index ValueAt forms for it
+// within the step table it reads.
+constexpr bool SpanFits(const Span& s) {
+  if (s.firstLine > s.lastLine || s.lastLine >= kPatternLines) return false;
+  if (s.plane >= HT_PLANE_COUNT || s.first > s.last || s.last >= kPlaneStride) return false;
+  const int firstBand = static_cast<int>(s.firstLine / kLinesPerBand);
+  const int lastBand = static_cast<int>(s.lastLine / kLinesPerBand);
+  switch (s.fill) {
+    case Fill::kLightStep: return firstBand >= s.a && lastBand - s.a < static_cast<int>(sizeof(kLightSteps));
+    case Fill::kGrayStep: return firstBand >= s.a && lastBand - s.a < static_cast<int>(sizeof(kGraySteps));
+    case Fill::kGrayRamp: return s.last / 300 < sizeof(kGraySteps);
+    default: return true;  // computed, no table read
+  }
+}
+
+constexpr bool AllSpansFit() {
+  for (const Span& s : kSpans) {
+    if (!SpanFits(s)) return false;
+  }
+  return true;
+}
+static_assert(AllSpansFit(), "a span leaves the pattern, its plane or its step table");
+
 }  // namespace
 
 // Overwrites the raster in place. Everything within the six planes is cleared first, so an unknown
